The settings tests put the main and the statistics connections on the same database, so a read or write that goes through the wrong connection still gives the expected value and passes. We want a case, on each engine, that fails when Cfg does not use the main connection or when CfgVL or GrabaCfgVL does not use the statistics one. That separation is part of the settings contract.

preparar ends by connecting ConexionPrincipal() and ConexionEstadisticas() with the same parameters, bases_[motor]. Both connections therefore see the same TA_CONFIGURACION rows. Cfg is documented to read on the session's connection, while CfgVL and GrabaCfgVL work on the statistics connection. With a single database behind both, no value can tell which connection a call used. Suppose CfgVL read through the main connection by mistake: for DIASVENCIMIENTOBONOS it would still return 90, the same value the correct connection gives. The check cannot fail for the very reason the two functions exist.

The direct remedy would be to make preparar always use two databases. I decide against that because other cases probably rely on the sharing: a case that writes with GrabaCfgVL and reads the row back through the main connection needs both on one database. Closing the connection that should not be used is another option, but it mixes this question with how the functions behave when a connection is closed. A dedicated case, conexionPropia, keeps preparar as it is and moves only the statistics connection to a second demo database, after preparar has run.

The second database is built with NuevaBase, Conectar and CreadorBase::Crear, and its DIASVENCIMIENTOBONOS row is then set to 45. The main database keeps the demo value, 90. Cfg must now return 90 and CfgVL must return 45. If CfgVL used the main connection it would return 90 and the case would fail; if Cfg used the statistics connection it would return 45 and fail as well. I change the value on the statistics side because that database belongs to this case alone, so the shared one stays clean for the cases that follow.

GrabaCfgVL needs both of its paths covered, since it either updates an existing row or inserts a new one. For the update, writing 60 must make CfgVL return 60 while Cfg still returns 90. For the insert, a new key SOLOESTADISTICAS must read "v" through CfgVL, and fila, which I use to look at the main database, must find no row. A missing key would read as a blank through Cfg, so an empty row list states the absence more plainly than comparing with that blank. The case also checks that no dialog was shown, because a reported failure would mean that the values came from a broken path.

The case leaves the statistics connection on its own database. That is harmless to later cases that call preparar, because it reconnects both connections every time. The table name needs no setup either: the first Cfg read leaves it remembered as TA_CONFIGURACION before GrabaCfgVL is called. Running once per engine through FilasPorMotor costs one more demo database for each engine, which I accept because no cheaper arrangement distinguishes the connections while both are open.

@@ -27,6 +27,8 @@
     void init();
     void leer_data();
     void leer();
+    void conexionPropia_data() { BasePrueba::FilasPorMotor(); }
+    void conexionPropia();
     void sinConexion();
     void fallaInformada_data();
     void fallaInformada();
@@ -78,6 +80,33 @@
     // cases would otherwise find it shut.
     BasePrueba::Conectar(ConexionPrincipal(), bases_[motor]);
     BasePrueba::Conectar(ConexionEstadisticas(), bases_[motor]);
+}
+
+// preparar puts both connections on one database, where a call on the wrong connection still gives
+// the right value. Here the statistics connection gets a database of its own with another value, so
+// each result shows which connection was used.
+void TstConfiguracion::conexionPropia() {
+    QFETCH(QString, motor);
+    preparar(motor);
+    BasePrueba::Conectar(ConexionEstadisticas(), BasePrueba::NuevaBase(motor));
+    CreadorBase::Crear(ConexionEstadisticas(), true);
+    BasePrueba::Ejecutar(ConexionEstadisticas(),
+                         QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '45' "
+                                        "WHERE Clave = 'DIASVENCIMIENTOBONOS'"));
+    OperadorGuion operador;
+    const QString clave = QStringLiteral("DIASVENCIMIENTOBONOS");
+    QCOMPARE(Cfg(clave), QStringLiteral("90"));
+    QCOMPARE(CfgVL(clave), QStringLiteral("45"));
+    // An update reaches the statistics database and leaves the main one as it was.
+    GrabaCfgVL(clave, 60, QString(), false, QStringLiteral("G"), false);
+    QCOMPARE(CfgVL(clave), QStringLiteral("60"));
+    QCOMPARE(Cfg(clave), QStringLiteral("90"));
+    // So does an insert: fila looks in the main database, which must not have the row.
+    const QString nueva = QStringLiteral("SOLOESTADISTICAS");
+    GrabaCfgVL(nueva, QStringLiteral("v"), QString(), false, QStringLiteral("G"), true);
+    QCOMPARE(CfgVL(nueva), QStringLiteral("v"));
+    QVERIFY(fila(nueva).isEmpty());
+    QVERIFY(operador.mostrados.isEmpty());
 }
 
 // The copy and the count n are thrown away after the call; only the statement's effect on the
